The app state promises that objectWillChange() is emitted once per operation, immediately before the first write. The watchlist tests only count that signal, so an announcement that arrives after the data has changed still passes, although a listener would then miss the old values. Please have the tests check what a listener can read at the moment it is told, for saving, adding a token, expanding a row, removing the pinned token, pinning, moving a token to the top, and merging a quote. A failure should show readable state. The program itself must not change.

AppState documents a precise contract: every operation that writes published fields emits objectWillChange() once, immediately before its first write, however many fields or entries it writes. The tests hold only half of that. In the removal test and in the pin and move test, a QSignalSpy collects the signal, and the assertions look at changes.size(). A spy records that the signal happened. It does not record what the state looked like when it did.

The consequence is easy to work through. Suppose removeToken erased the BTC entry, moved the pin, saved the document and only then announced the change. The spy would still hold one emission, so QCOMPARE(changes.size(), 1) would pass. A listener that reads the outgoing list in its slot would find BTC already gone. The order is the whole meaning of a "will change" signal, so I want the tests to pin it down.

The check has to run inside the slot, because once the operation returns the old values are gone. I therefore need a small recorder that is connected to objectWillChange() and describes the state each time it is called. ModelLog already does something similar for the row signals, with one text line per signal and an exact comparison of the list. I follow that shape and call the new struct AnnouncementLog.

Each line holds what these operations write: the rows with their display order and pin, the snapshot prices, the expanded token, and the number of writes the in-memory store has counted. The write count matters because an operation that saves the document before announcing would otherwise go unnoticed whenever the published fields are still old. Snapshots live in a QHash, which has no fixed order, so I sort their texts before joining them.

The expected value comes from the same function. A test calls now() just before the operation, runs the operation, and requires the recorded list to be exactly that one string. This single comparison covers three faults: no signal gives an empty list, two signals give two lines, and a late signal gives a line that differs. It also saves me from writing absolute write counts into the tests, since those depend on what the state stores at start-up.

A self-derived expectation has one weakness: if now() described nothing useful, every comparison would pass trivially. I anchor it in two tests with literal text. Before persist(), the line must start with rows [SOL#2* DOGE#2 ETH#5], and before the quote merge it must contain ETH=3. These literals also show a reader what the format means.

The persist() case makes a good worked example, because the stored orders are 2, 2, 5 and saving turns them into 0, 1, 2. At present that call is followed only by checks of the stored result, so a late announcement or a missing one passes. With the recorder, a correct announcement gives a line that starts with rows [SOL#2* DOGE#2 ETH#5]. If the signal came after renumbering, the line would start with rows [SOL#0* DOGE#1 ETH#2], the comparison would fail, and both texts would appear in the message.

I considered comparing a struct of fields instead of text. It would be equally strict, but QCOMPARE has no printable form for an unknown struct, so a failure would say only that the values differ. I also considered adding the announcement to ModelLog. That would put extra lines into every exact row list and mix two contracts, because the rows speak through the model and objectWillChange() speaks for the whole state.

Lifetime needs some care. ModelLog uses the model as the context of its connections. AnnouncementLog is a local variable declared after the harness, so it is destroyed first, and the harness lets stopped tasks finish while it shuts down. If the state announced something during that time, a lambda connected with the state as its context would touch a dead log. I give the log its own QObject as the context, so the connection ends with the log. On one thread this remains a direct call, which the check depends on.

In the removal test I create the log before the row is expanded, so the expansion is checked as well: the listener must still read expanded none. The removal then has to be announced while BTC is still listed, pinned, expanded and quoted. This is the richest case, because removing that token touches the list, the pin, the expansion, the snapshot and the store under one signal. The spy has no further job there, so the stronger comparison replaces it.

The pin and move test currently checks a total of two announcements after the move. A total cannot say which operation sent them: two from the pin and none from the move would also add up to two. I compare after each operation instead, taking the recorded lines each time. The pin must be announced while BTC still holds it, and the move while SOL is still in last place. The total of two still follows from these two comparisons, so nothing is loosened.

In the add test I keep the existing spy, because it already asserts one announcement for the whole add, and I put the new log around the call. The listed id, the snapshot and the stored document all change in that operation, and the recorded line must show none of them yet. Keeping the spy means this test needs no other change.

The quote merge is asynchronous, so I treat it more cautiously. The fake service answers on a later event-loop pass, and finishing a refresh also resets the refreshing flag, which probably brings an announcement of its own. I create the log after performRefresh(false) has started and before the answer is given, then require that at least one announcement arrives and that the first one equals the earlier description, with ETH still at 3. I leave the number of announcements open there, because the contract counts per operation and a refresh may reasonably consist of more than one.

All these expectations follow from the contract stated for AppState, so they should hold without touching the program. I leave out calls that change nothing, such as moving a token that is already first, because the contract speaks only of operations that write. The result is a set of tests in which timing, count and content of the announcement are checked together, and in which a wrong order is reported as two readable lines.

@@ -69,6 +69,58 @@
     }
 };
 
+// What a listener of objectWillChange reads from the state while it is being told, one line per
+// signal. The signal comes before the operation's first write, so a line must equal what now()
+// gave just before the operation.
+struct AnnouncementLog {
+    // Compared exactly, so a signal that is late, missing or sent twice makes a test fail.
+    QStringList lines;
+    // `defaults` is the store that `state` saves to; its write count is part of each line.
+    AnnouncementLog(const AppState& state, const MemoryDefaultsStore& defaults)
+        : m_state(state)
+        , m_defaults(defaults)
+    {
+        // The context object belongs to the log, so the connection ends with the log, even if the
+        // state announces something later while the harness shuts down.
+        QObject::connect(&state, &AppState::objectWillChange, &m_context, [this] { lines.append(now()); });
+    }
+    // The state at this moment, such as "rows [BTC#0* ETH#1] quotes [BTC=2] expanded none writes 1".
+    // The number after # is the display order, and * marks the pinned entry.
+    QString now() const
+    {
+        QStringList rows;
+        for (const WatchlistEntry& entry : m_state.watchlistEntries()) {
+            rows.append(QStringLiteral("%1#%2%3")
+                            .arg(entry.tokenID)
+                            .arg(entry.displayOrder)
+                            .arg(entry.isPinnedToMenuBar ? QStringLiteral("*") : QString()));
+        }
+        QStringList quotes;
+        const QHash<QString, TokenSummary>& snapshots = m_state.tokenSnapshots();
+        for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
+            quotes.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().price));
+        }
+        // A hash has no fixed order, so the texts are sorted to make lines comparable.
+        quotes.sort();
+        return QStringLiteral("rows [%1] quotes [%2] expanded %3 writes %4")
+            .arg(rows.join(QLatin1Char(' ')), quotes.join(QLatin1Char(' ')),
+                 m_state.expandedTokenID().value_or(QStringLiteral("none")))
+            .arg(m_defaults.writes);
+    }
+    // The lines so far; the log is empty again for the next operation.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    const AppState& m_state;
+    const MemoryDefaultsStore& m_defaults;
+    QObject m_context;
+};
+
 // Types into the search field, as a user does.
 void typeQuery(AppState& state, const QString& text)
 {
@@ -141,7 +193,12 @@
 
         // Writing renumbers the display orders to list positions, so the stored entries carry 0,
         // 1, 2 instead of 2, 2, 5.
+        AnnouncementLog announced(state, *h.defaults);
+        const QString before = announced.now();
+        QVERIFY(before.startsWith(QStringLiteral("rows [SOL#2* DOGE#2 ETH#5] ")));
         state.persist();
+        // Announced once, while the old display orders still stand and nothing is written yet.
+        QCOMPARE(announced.lines, QStringList{before});
         for (qsizetype i = 0; i < expected.size(); ++i) {
             expected[i].displayOrder = i;
         }
@@ -160,7 +217,11 @@
         // The record's id is lower-case. The entry is listed as "ETH", and the snapshot is kept
         // under that key.
         const TokenSummary eth{"eth", "ETH", "Ethereum", std::nullopt, 0, 0, {}, "eth", std::nullopt};
+        AnnouncementLog announced(state, *h.defaults);
+        const QString before = announced.now();
         state.addToken(eth);
+        // When told of the add, a listener finds neither the entry nor its snapshot, and no write.
+        QCOMPARE(announced.lines, QStringList{before});
         QCOMPARE(state.watchlistEntries().size(), 1);
         const WatchlistEntry first = state.watchlistEntries().first();
         QCOMPARE((QVariantList{first.tokenID, first.isPinnedToMenuBar, first.showsTrend, first.displayOrder}),
@@ -205,12 +266,18 @@
                                         FakeMarketDataService::token("SOL", 4)});
         // Ids match regardless of case, so this expands the BTC row. Removing that token must then
         // clear the expansion.
+        AnnouncementLog announced(state, *h.defaults);
+        QString before = announced.now();
         state.toggleExpandedToken(QStringLiteral("btc"));
-        QSignalSpy changes(&state, &AppState::objectWillChange);
+        // When told of the expansion, a listener still reads that no row is expanded.
+        QCOMPARE(announced.take(), QStringList{before});
         ModelLog log(state.watchlistModel());
 
+        before = announced.now();
         state.removeToken(QStringLiteral("btc"));
-        QCOMPARE(changes.size(), 1);
+        // One announcement for the list, the pin, the expansion, the snapshot and the stored
+        // document, sent while BTC is still listed, pinned, expanded and quoted.
+        QCOMPARE(announced.take(), QStringList{before});
         // Removing the pinned row passes the pin to the new first row. That shows up as a second
         // signal on row 0 for the pin role only.
         QCOMPARE(log.lines, (QStringList{"remove 0-0", "changed 0-0 isPinned"}));
@@ -235,26 +302,30 @@
         StateHarness h;
         h.storeEntries({"BTC", "ETH", "SOL"}, 0);
         AppState& state = h.make();
-        QSignalSpy changes(&state, &AppState::objectWillChange);
+        AnnouncementLog announced(state, *h.defaults);
         ModelLog log(state.watchlistModel());
 
         // Only the rows whose pin flipped hear of it.
+        QString before = announced.now();
         state.pinToMenuBar(QStringLiteral("sol"));
+        // One announcement for the pin, sent while BTC still holds it.
+        QCOMPARE(announced.take(), QStringList{before});
         // The pin is stored at once, with no explicit persist call.
         QCOMPARE(pins(h.stored().watchlist), (QList<bool>{false, false, true}));
         // Only the row losing the pin (BTC, row 0) and the row gaining it (SOL, row 2) are
         // reported, as two one-row signals. ETH in between hears nothing.
         QCOMPARE(log.lines, (QStringList{"changed 0-0 isPinned", "changed 2-2 isPinned"}));
 
+        before = announced.now();
         state.moveTokenToTop(QStringLiteral("Sol"));
+        // One announcement for the move, sent while SOL is still last.
+        QCOMPARE(announced.take(), QStringList{before});
         QCOMPARE(tokenIDs(state), (QStringList{"SOL", "BTC", "ETH"}));
         QCOMPARE(pins(state.watchlistEntries()), (QList<bool>{true, false, false}));
         QCOMPARE(h.stored().watchlist, state.watchlistEntries());
         // rowsMoved names the source range 2-2 and destination 0, which is the SOL row going to
         // the top.
         QCOMPARE(log.lines.last(), QStringLiteral("move 2-2 0"));
-        // One announcement for the pin and one for the move.
-        QCOMPARE(changes.size(), 2);
 
         // The first entry, and an unknown id, move no row.
         log.lines.clear();
@@ -302,8 +373,16 @@
         quotes[1].price = 5;
         // A new refresh for the same three ids. Only quotes[1] differs from the last answer.
         state.performRefresh(false);
+        // Made once the refresh is under way, so the log hears only what the answer sets off.
+        AnnouncementLog announced(state, *h.defaults);
+        const QString before = announced.now();
+        QVERIFY(before.contains(QStringLiteral("ETH=3")));
         h.service->answerRefresh(quotes);
         QTRY_VERIFY(!state.isRefreshingWatchlist());
+        // The first announcement comes ahead of the merge, while ETH still has its old price. The
+        // end of the refresh may be announced separately, so the number of lines is left open.
+        QVERIFY(!announced.lines.isEmpty());
+        QCOMPARE(announced.lines.first(), before);
         // The change figure did not move, so the changeText role is left out.
         QCOMPARE(log.lines, QStringList{"changed 1-1 token,priceText"});
     }
